The room load benchmark judges the server only by the calls that arrive. Calls that are skipped, lost or still on their way when the run ends vanish from the numbers, so an overloaded server can show a good p99 and the steps go on. Count such calls as later than any delivered one in p50 and p99, and let calls sent in the measured time have a further second to arrive. After the present columns, show calls due, skipped and lost, server errors and closed connections. Put an example error and an abnormal server exit status on stderr.

The benchmark collects a sample only when a call reaches the other client. In Read, an rpc event that arrives at or after measureFrom pushes one latency, and Percentile then works on the sorted samples and nothing else. A call that never arrives leaves no trace, so p50 and p99 describe the calls that survived rather than the calls that the clients meant to make.

There are several ways for a call to disappear. Tick leaves out a second's call when the last write is still under way, which is likely to happen exactly when the server stops keeping up. The completion handler of async_read returns on an error, so a client whose connection is gone simply goes quiet. The server can also answer with an event other than rpc, and Read ignores that.

The end of the run hides more. The threads run for kWarmUpSeconds plus kMeasureSeconds, which is 7,000 ms, and then stop. A call sent 6.9 seconds into the run that needs 300 ms is still in flight at that moment and gives no sample. The slower the server is, the more of its slowest calls are cut off this way, so the error always flatters the server.

This matters because main decides from p99 whether to try a larger number of rooms. Suppose 12,000 calls are due in a step and 600 of them never arrive. Today there are 11,400 samples, the index for p99 is 11,286, and the result is the latency of a delivered call. If that latency is 2 ms, the step looks healthy and the next one starts, although one call in twenty is missing.

The natural meaning of an undelivered call is that it is later than every delivered one. I therefore give Percentile the number of undelivered calls and let it index over both groups. With the same numbers the index is 11,880, which lies beyond the 11,400 samples, so p99 is infinite. The existing test against 5.0 is true for infinity, and the stepping ends without a second threshold that somebody would have to choose.

A small loss does not distort the result. If only 60 of the 12,000 calls are missing, there are 11,940 samples and the index 11,880 still falls on a delivered call. Today the index would be 11,820, so the new p99 is the same or a little higher. The maximum stays the maximum of delivered calls, because an infinite value there would hide a useful number after a single loss.

To subtract delivered calls from due calls, both sides have to agree on which calls belong to the measurement. The present rule goes by arrival, while the sender can only know the send time. I switch the receiver to the send time, which already travels in the first argument. Tick takes one NowNanos reading and uses it both for the decision and for the text of the call, so the two clients cannot disagree about a call at the edge of the span.

That rule needs time for the last measured calls to arrive, so the run gets one more second and lasts 8,000 ms. The clients go on calling during that second, because a sudden silence would relieve the server just when its last calls are being relayed. The call from the 6.9 second example now arrives at 7.2 seconds and gives a sample of 300,000 microseconds. Whatever is still missing after the extra second counts as lost, and a call that late is far beyond the 5 ms limit anyway.

The counts need an owner per thread, as the latency vectors have now. Both clients of a room share an io_context and therefore a thread, so a Tally for each thread has a single writer and needs no lock. It takes the place of the bare vector and holds the due and skipped calls, the closed connections and the errors beside the latencies. The totals are added up after the threads have been joined.

Request currently returns when a failed or error event arrives, and the set-up loop ignores what it returns. A room that the server refuses would thus be measured as if it existed. I do not abort the step for that, since the calls of such a room will probably not be delivered and so count as lost. I do count the event, which means that the tally pointer must be set before the first Request instead of after it.

The numbers alone do not explain a loss, so one error event per step goes to stderr in full. The exit status of the server belongs there too. ServerProcess::Stop already returns it, with -1 for a process that did not exit normally, and Run throws it away today. A server that crashes in the middle of a run would then show up as such instead of as a mere row of lost calls. Using stderr keeps the table on stdout clean for a pipe.

Existing readers of the table should find the columns where they are, so the new ones follow server_KiB_per_room. That value is now padded to the width of its heading, because otherwise the columns after it would not line up. The samples column still counts the recorded latencies, but it now covers calls sent in the measured span instead of calls that arrived in it. The comment at the top also mentions kMaxSteps, although the ROOMS arguments determine the number of steps, so I reword that sentence along with the rest.

Two edge cases deserve a look. When nothing is due, Percentile still returns 0. When calls are due and none arrives, p50 and p99 are both infinite and the maximum is 0, which reads oddly, but the lost column beside it explains the row. The lost count assumes that each call arrives at most once, which follows from two clients per room and the target "others", provided that the server does not repeat a call.

There is probably no automated test for a benchmark like this, so I would check it by running it. On a small number of rooms, due should equal samples plus skipped plus lost, and on an idle machine the last two should be zero. Killing the server during a step should give closed connections, lost calls, an infinite p99 and the exit status on stderr. For Percentile itself, the two cases of 600 and 60 undelivered calls out of 12,000 are the ones worth pinning down.

@@ -1,7 +1,9 @@
 // Room server load: R rooms of two WebSocket clients each, every client sending one remote call a
 // second to the other; reports the relay latency (send to arrival at the other client, loopback),
-// the server's memory per room, and steps R up until p99 passes 5 ms. Bounded: at most
-// kMaxSteps steps of kMeasureSeconds each.
+// the server's memory per room and the calls that did not get through, and steps R up until p99
+// passes 5 ms. An undelivered call counts as later than any delivered one, so p50 and p99 are "inf"
+// when too many are missing. Bounded: one step for each ROOMS, and each step measures the calls of
+// kMeasureSeconds.
 //   load_rooms [ROOMS...]   (default 1000 2000 4000 8000)
 
 #include <boost/asio/io_context.hpp>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,35 @@
 constexpr int kThreads = 4;
 constexpr double kMeasureSeconds = 6;
 constexpr double kWarmUpSeconds = 1;
+// The clients go on calling after the measured span, so the load stays level while the last
+// measured calls arrive. A call that has not arrived by the end of this time is lost.
+constexpr double kDrainSeconds = 1;
+
+// What the clients of one thread count. A call is due when its second comes round in the measured
+// span; it is then delivered, skipped or lost.
+struct Tally {
+  std::vector<double> latencies;  // microseconds, one for each delivered call
+  size_t due = 0;
+  size_t skipped = 0;  // not sent, because the write before it was still under way
+  size_t errors = 0;   // "failed" and "error" events, from the set-up of the rooms onwards
+  size_t closed = 0;   // clients whose connection ended before the run did
+  std::string firstError;
+
+  // Counts the message if it is one of the server's error events, and tells whether it was.
+  bool TakeError(json& message) {
+    if (message["ev"] != "failed" && message["ev"] != "error") return false;
+    if (errors++ == 0) firstError = message.dump();
+    return true;
+  }
+  void Add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    due += other.due;
+    skipped += other.skipped;
+    errors += other.errors;
+    closed += other.closed;
+    if (firstError.empty()) firstError = other.firstError;
+  }
+};
 
 // Skips the six characters of "VmRSS:"; stol then passes over the blanks and stops before the
 // unit. Gives 0 when the file or the line is not there.
@@ -62,11 +94,16 @@
   // True from the start of a write to its completion: a Beast stream allows one outstanding write
   // at a time.
   bool writing = false;
-  std::vector<double>* latencies = nullptr;  // microseconds, of this client's thread
-  // Calls that arrive before this moment are read but not counted.
-  Clock::time_point measureFrom;
+  Tally* tally = nullptr;  // of this client's thread; must be set before the first Request
+  // The measured span, in the nanoseconds of NowNanos; its end is not part of it. Calls sent
+  // outside it are written and read like the others but not counted.
+  int64_t measureFrom = 0;
+  int64_t measureUntil = 0;
 
   explicit Client(boost::asio::io_context& io) : ws(io), timer(io) {}
+
+  // Sender and receiver both go by the send time, so they agree on which calls count.
+  bool Measured(int64_t sent) const { return sent >= measureFrom && sent < measureUntil; }
 
   // Blocks until the handshake is done. Without no_delay, the system could hold small messages
   // back and add that wait to the latency.
@@ -84,7 +121,7 @@
       beast::flat_buffer b;
       ws.read(b);
       json message = json::parse(beast::buffers_to_string(b.data()));
-      if (message["ev"] == until || message["ev"] == "failed" || message["ev"] == "error") return message;
+      if (message["ev"] == until || tally->TakeError(message)) return message;
     }
   }
   // The first call waits for phase seconds, which spreads the clients over the second instead of
@@ -98,13 +135,20 @@
     });
   }
   void Tick() {
+    // One reading decides whether the call counts and is also the send time it carries; with two
+    // readings the receiver could decide differently at the edges of the span.
+    const int64_t now = NowNanos();
+    const bool measured = Measured(now);
+    if (measured) ++tally->due;
     // If the last write is still under way, this second's call is left out, but the timer is set
     // again all the same.
-    if (!writing) {
+    if (writing) {
+      if (measured) ++tally->skipped;
+    } else {
       // The send time travels as a string inside the first argument, where Read looks for it on
       // the other side.
       out = json{{"op", "rpc"}, {"view", 0}, {"method", "RpcClientReceiveData"}, {"target", "others"},
-                 {"args", {{{"s", std::to_string(NowNanos())}}}}}
+                 {"args", {{{"s", std::to_string(now)}}}}}
                 .dump();
       writing = true;
       ws.async_write(boost::asio::buffer(out), [self = shared_from_this()](beast::error_code, size_t) {
@@ -118,17 +162,23 @@
   }
   void Read() {
     ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) return;
+      if (ec) {
+        // Stop closes the socket only when the handlers no longer run, so this is not its doing.
+        ++self->tally->closed;
+        return;
+      }
       // Taken before parsing, so the cost of the JSON is not counted as relay time.
       int64_t now = NowNanos();
       json message = json::parse(beast::buffers_to_string(self->buffer.data()));
       // async_read appends to the buffer, so the parsed message has to be removed before the next
       // read.
       self->buffer.consume(self->buffer.size());
-      if (message["ev"] == "rpc" && Clock::now() >= self->measureFrom) {
+      if (message["ev"] == "rpc") {
         int64_t sent = std::stoll(message["args"][0]["s"].get<std::string>());
         // Nanoseconds to microseconds: 250,000 becomes 250.
-        self->latencies->push_back((now - sent) / 1000.0);
+        if (self->Measured(sent)) self->tally->latencies.push_back((now - sent) / 1000.0);
+      } else {
+        self->tally->TakeError(message);
       }
       self->Read();
     });
@@ -143,15 +193,31 @@
 
 struct Step {
   int rooms = 0;
+  // Milliseconds. p50 and p99 are over all due calls, max is over the delivered ones.
   double p50 = 0, p99 = 0, max = 0;
   size_t samples = 0;
   double kibPerRoom = 0;
+  Tally total;  // of all threads
+  size_t lost = 0;
+  int serverExit = 0;  // -1 if the server did not exit normally
 };
 
-double Percentile(std::vector<double>& sorted, double p) {
-  if (sorted.empty()) return 0;
-  size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()));
-  return sorted[i];
+// The undelivered calls rank after all the sorted ones, as if they took for ever: without them, a
+// server that drops its slowest calls would look faster than one that delivers them late.
+double Percentile(const std::vector<double>& sorted, size_t undelivered, double p) {
+  const size_t count = sorted.size() + undelivered;
+  if (count == 0) return 0;
+  size_t i = std::min(count - 1, static_cast<size_t>(p * count));
+  return i < sorted.size() ? sorted[i] : std::numeric_limits<double>::infinity();
+}
+
+// Explains on stderr what the row only counts, so the table on stdout stays whole in a pipe.
+void ReportTrouble(const Step& step) {
+  if (step.total.errors > 0)
+    std::fprintf(stderr, "%d rooms: %zu server errors, for example %s\n", step.rooms, step.total.errors,
+                 step.total.firstError.c_str());
+  if (step.serverExit != 0)
+    std::fprintf(stderr, "%d rooms: the server ended with status %d\n", step.rooms, step.serverExit);
 }
 
 Step Run(int rooms) {
@@ -159,19 +225,19 @@
   long before = ResidentKiB(server.Pid());
   std::vector<std::unique_ptr<boost::asio::io_context>> ios;
   for (int t = 0; t < kThreads; ++t) ios.push_back(std::make_unique<boost::asio::io_context>());
-  std::vector<std::vector<double>> latencies(kThreads);
+  std::vector<Tally> tallies(kThreads);
   std::vector<std::shared_ptr<Client>> clients;
   json lobby = {{"name", "bench"}, {"sql", false}};
   json options = {{"maxPlayers", 2}, {"visible", true}, {"properties", json::object()}, {"listed", json::array()}};
   for (int r = 0; r < rooms; ++r) {
-    // Both clients of a room share a context, and so a thread, which leaves each latency vector a
-    // single writer.
+    // Both clients of a room share a context, and so a thread, which leaves each tally a single
+    // writer. During the set-up that writer is this thread, as the others have not started yet.
     boost::asio::io_context& io = *ios[r % kThreads];
     auto a = std::make_shared<Client>(io), b = std::make_shared<Client>(io);
     for (auto* c : {&a, &b}) {
+      (*c)->tally = &tallies[r % kThreads];
       (*c)->Open(server.Port());
       (*c)->Request({{"op", "connect"}, {"version", "0.1"}}, "connected");
-      (*c)->latencies = &latencies[r % kThreads];
     }
     std::string name = "bench-" + std::to_string(r);
     a->Request({{"op", "create"}, {"name", name}, {"options", options}, {"lobby", lobby}}, "joined");
@@ -185,31 +251,36 @@
   // A fixed seed gives the same spread of phases on each run.
   std::mt19937 phases(7);
   std::uniform_real_distribution<double> phase(0, 1);
-  Clock::time_point measureFrom = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(kWarmUpSeconds));
+  const int64_t measureFrom = NowNanos() + static_cast<int64_t>(kWarmUpSeconds * 1e9);
+  const int64_t measureUntil = measureFrom + static_cast<int64_t>(kMeasureSeconds * 1e9);
   for (auto& client : clients) {
     client->measureFrom = measureFrom;
+    client->measureUntil = measureUntil;
     client->Start(phase(phases));
   }
   std::vector<std::thread> threads;
   for (auto& io : ios)
     threads.emplace_back([&io] {
-      // The timers re-arm themselves without end, so the time limit is what ends the loop: 7,000
-      // ms, warm-up included.
-      io->run_for(std::chrono::milliseconds(static_cast<int>((kWarmUpSeconds + kMeasureSeconds) * 1000)));
+      // The timers re-arm themselves without end, so the time limit is what ends the loop: 8,000
+      // ms, warm-up and drain included.
+      constexpr double kRunSeconds = kWarmUpSeconds + kMeasureSeconds + kDrainSeconds;
+      io->run_for(std::chrono::milliseconds(static_cast<int>(kRunSeconds * 1000)));
     });
   for (auto& thread : threads) thread.join();
   for (auto& client : clients) client->Stop();
-  server.Stop();
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
   Step step;
   step.rooms = rooms;
+  // A server that died during the run shows here, since Stop still collects its status.
+  step.serverExit = server.Stop();
+  for (const Tally& tally : tallies) step.total.Add(tally);
+  std::vector<double>& all = step.total.latencies;
+  std::sort(all.begin(), all.end());
   step.samples = all.size();
+  const size_t undelivered = step.total.due - step.samples;
+  step.lost = undelivered - step.total.skipped;
   // The samples are microseconds and the report is in milliseconds.
-  step.p50 = Percentile(all, 0.50) / 1000.0;
-  step.p99 = Percentile(all, 0.99) / 1000.0;
+  step.p50 = Percentile(all, undelivered, 0.50) / 1000.0;
+  step.p99 = Percentile(all, undelivered, 0.99) / 1000.0;
   step.max = all.empty() ? 0 : all.back() / 1000.0;
   step.kibPerRoom = static_cast<double>(after - before) / rooms;
   return step;
@@ -221,14 +292,19 @@
   std::vector<int> steps;
   for (int i = 1; i < argc; ++i) steps.push_back(std::atoi(argv[i]));
   if (steps.empty()) steps = {1000, 2000, 4000, 8000};
-  std::printf("rooms  clients  samples  p50_ms  p99_ms  max_ms  server_KiB_per_room\n");
+  std::printf("rooms  clients  samples  p50_ms  p99_ms  max_ms  server_KiB_per_room"
+              "      due  skipped     lost   errors   closed\n");
   for (int rooms : steps) {
     Step step = Run(rooms);
-    std::printf("%5d  %7d  %7zu  %6.3f  %6.3f  %6.2f  %6.1f\n", step.rooms, 2 * step.rooms, step.samples, step.p50,
+    std::printf("%5d  %7d  %7zu  %6.3f  %6.3f  %6.2f  %19.1f", step.rooms, 2 * step.rooms, step.samples, step.p50,
                 step.p99, step.max, step.kibPerRoom);
+    std::printf("  %7zu  %7zu  %7zu  %7zu  %7zu\n", step.total.due, step.total.skipped, step.lost, step.total.errors,
+                step.total.closed);
     // A step takes seconds, so its row is pushed out at once even when the output goes to a pipe.
     std::fflush(stdout);
-    // The step that passes the limit is still printed; larger ones are not run.
+    ReportTrouble(step);
+    // The step that passes the limit is still printed; larger ones are not run. An infinite p99
+    // passes it too, so a server that loses too many calls ends the run as a slow one does.
     if (step.p99 > 5.0) break;
   }
   return 0;
